When a pixel check in the headless backend tests fails, the report gives a line inside the shared colour helper and says nothing about which sample was wrong, so a scene checked at seven pixels leaves the reader guessing. Some tests also read a captured frame or a reloaded screenshot without checking that it exists or has the full expected size, so a regression can crash the test program instead of failing one test. Failures should identify the pixel and both colours, and missing or wrongly sized pictures should fail cleanly, including the frame kept after its engine is gone.

The fixture has two static helpers for looking at pixels. At forwards to the At of the texture behind a TexturePtr, and ExpectColor compares three channels with EXPECT_NEAR. Together they are correct as long as the backend behaves. Their weakness shows when it does not, and that is the case a test exists for.

The first problem is where a failure is reported. EXPECT_NEAR records the file and line where the macro stands, and here that is always one of three lines inside ExpectColor. By then the coordinates are already lost, because the caller passes a colour that has been read and not the position it came from. FixedSceneAtSampledPixels calls the helper seven times, and two of the expected colours occur twice, so even the printed expected values do not always identify the sample.

The second problem is that the picture is not always checked before it is read. In UploadsOnlyChangedRectangles the captured frame goes straight into At, and in TargetFollowsResolutionAndScreenshotReadsBack the first thing done with the frame is to read its width. CaptureFrame is documented to return null before the first frame, so null is a legitimate value of that interface. If a regression makes it return null after Present, both tests dereference a null pointer, and the process most likely dies along with the tests that have not run yet.

The reloaded screenshot has a subtler gap. It is checked for null and for a width of 24, but its height is not checked. Texture::At computes y times width plus x and indexes the vector without a bounds check. If a broken writer saved only three rows, the sample at (5, 3) would compute index 77 in a vector of 72 texels and read past its end. That is undefined behaviour, so it may crash or may compare garbage.

The last check of the lifetime test has a related weakness. It only asks whether CaptureFrame returns something once the engine is destroyed. The comment above it says that the frame has to come from what the backend itself holds, but an empty or wrongly sized texture would pass as well. The check should look at the size and at one pixel that was drawn.

I want the check to be an expression that the call site wraps in EXPECT_TRUE. A function returning ::testing::AssertionResult does this: the macro records the line of the caller, and the message carries whatever the function knows. PixelIs therefore takes the picture, the position, the expected colour and the tolerance, and HasSize takes the picture and both dimensions.

I could keep ExpectColor and put SCOPED_TRACE before every call, but that doubles the lines at each sample, and the next person to add one can forget it. Passing x and y into ExpectColor for its message would identify the pixel, but the reported line would still be the helper's. Putting ASSERT macros inside the helper would not stop the calling test either, because a fatal failure only returns from the function it occurs in. Adding bounds checks to Texture::At is out of the question, since painting and other code use it per texel and its contract should not change for the sake of a test.

Take the pixel at (110, 190), where half-transparent white lies over the background and 140 is expected with a tolerance of 4. Suppose the quad is not drawn and the pixel stays at 26,26,26. Today that gives three failures, each on a line of ExpectColor and each reporting a difference of 114 between actual and expected, with no coordinates. With PixelIs it is a single failure on the line of that sample, reading "pixel (110, 190) is 26,26,26, expected 140,140,140 within 4".

Now take a null frame in the upload test. Today the expression frame->At(20, 10) dereferences it. With the new lines, ASSERT_TRUE(HasSize(frame, 120, 200)) fails first with "there is no picture", that test returns, and the others still run. The three-row screenshot from before likewise stops at the size assertion, which reports 24x3 where 24x48 is expected, and no texel is read.

The strictness of the comparison must not move. EXPECT_NEAR accepts a difference equal to its bound, so PixelIs uses less than or equal as well, on each channel separately. The default tolerance stays 3, and the samples that pass 0 or 4 today keep those values. Alpha remains outside the comparison, because starting to compare it would be a new claim about the blending and the read-back that I have not verified; the comment saying so moves along with the function. The message prints only red, green and blue for the same reason.

One detail of the message needs care: the channels are uint8_t, and streaming them directly would print characters instead of numbers. I widen each one to int first. The subtraction is done on ints too, so the absolute difference of 10 and 255 is 245 and does not wrap. std::abs on integers comes from cstdlib, so I include that header, and string as well, since the failure text is built with std::string.

PixelIs also checks for null and for coordinates outside the picture, even though every picture has its size asserted first. The size assertion protects against a wrong backend, and the range check protects against a mistyped sample. An x equal to the width would otherwise silently read the first texel of the next row. Both helpers become free functions in the anonymous namespace, because the lifetime test is a plain TEST and does not derive from the fixture.

For the lifetime test I expect 1080x1920. The phone-sized device is what Backend.h documents for the headless backend, and the rendering resolution defaults to the same size when nobody sets another. The pixel at (1, 1) lies inside the small white quad which that test draws at the origin, so it has to be white. I expect the backend to pass this already, since the capture is meant to be the last frame presented.

Because the helpers now decide whether every sampled pixel passes, they deserve a small test of their own, and AssertionResult makes that easy, since a negative result can be inspected without failing anything. On a 2x3 picture it should pin that a difference of 3 passes and 4 fails, that a tolerance of 0 rejects a difference of 1, that column 2, row 3 and column -1 are refused, and that null is refused by both functions. It should also fix the full text for one wrong colour, because the readable report is the point of the whole change.

@@ -3,7 +3,9 @@
 // a target that follows the rendering resolution, and the services it attaches.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Backend.h"
@@ -34,17 +36,65 @@
         std::string error;
         ASSERT_TRUE(backend->Init(engine, error)) << error;
     }
-    static Rgba At(const TexturePtr& frame, int x, int y) { return frame->At(x, y); }
-    // Alpha is not compared, so the fourth number of an expected colour has no effect. The
-    // tolerance absorbs rounding in shading and blending.
-    static void ExpectColor(Rgba actual, Rgba expected, int tol = 3) {
-        EXPECT_NEAR(actual.r, expected.r, tol);
-        EXPECT_NEAR(actual.g, expected.g, tol);
-        EXPECT_NEAR(actual.b, expected.b, tol);
-    }
 };
 
+// Both checks below return a result for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at
+// the line of the test that asked.
+
+// Whether the picture exists and has exactly this size. Assert it before sampling pixels.
+::testing::AssertionResult HasSize(const TexturePtr& picture, int width, int height) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->width != width || picture->height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << "x" << picture->height
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one pixel has the expected colour. Alpha is not compared, so the fourth number of an
+// expected colour has no effect. The tolerance absorbs rounding in shading and blending.
+::testing::AssertionResult PixelIs(const TexturePtr& picture, int x, int y, Rgba expected, int tol = 3) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture to read " << pixel << " from";
+    // Texture::At does not check its arguments.
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+        return ::testing::AssertionFailure() << pixel << " is outside the picture of " << picture->width << "x"
+                                             << picture->height;
+    const Rgba actual = picture->At(x, y);
+    const auto within = [tol](int a, int b) { return std::abs(a - b) <= tol; };
+    if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b))
+        return ::testing::AssertionSuccess();
+    // Widened to int, since a stream prints a uint8_t as a character.
+    const auto text = [](Rgba c) {
+        return std::to_string(int{c.r}) + "," + std::to_string(int{c.g}) + "," + std::to_string(int{c.b});
+    };
+    return ::testing::AssertionFailure() << pixel << " is " << text(actual) << ", expected " << text(expected)
+                                         << " within " << tol;
+}
+
 }  // namespace
+
+// The checks themselves, since every sampled pixel below relies on them.
+TEST(HeadlessPixelChecks, RefuseWrongPicturesAndNameThePixel) {
+    auto picture = std::make_shared<Texture>(2, 3, Rgba{10, 20, 30, 255});
+    EXPECT_TRUE(HasSize(picture, 2, 3));
+    EXPECT_FALSE(HasSize(picture, 2, 4));
+    EXPECT_FALSE(HasSize(picture, 3, 3));
+    EXPECT_FALSE(HasSize(nullptr, 2, 3));
+
+    // The tolerance is inclusive and holds for each channel by itself.
+    EXPECT_TRUE(PixelIs(picture, 1, 2, {13, 17, 33, 255}));
+    EXPECT_FALSE(PixelIs(picture, 1, 2, {14, 20, 30, 255}));
+    EXPECT_FALSE(PixelIs(picture, 1, 2, {10, 16, 30, 255}));
+    EXPECT_FALSE(PixelIs(picture, 1, 2, {10, 20, 31, 255}, 0));
+    // The right colour does not help a position outside the picture.
+    EXPECT_FALSE(PixelIs(picture, 2, 0, {10, 20, 30, 255}));
+    EXPECT_FALSE(PixelIs(picture, 0, 3, {10, 20, 30, 255}));
+    EXPECT_FALSE(PixelIs(picture, -1, 0, {10, 20, 30, 255}));
+    EXPECT_FALSE(PixelIs(nullptr, 0, 0, {10, 20, 30, 255}));
+
+    const ::testing::AssertionResult wrong = PixelIs(picture, 1, 2, {255, 0, 0, 255});
+    EXPECT_STREQ(wrong.message(), "pixel (1, 2) is 10,20,30, expected 255,0,0 within 3");
+}
 
 TEST_F(HeadlessTest, ReportsPhoneAndKeepsResolution) {
     EXPECT_TRUE(backend->headless());
@@ -84,22 +134,20 @@
     });
     backend->Present(RenderSystem::Get().BuildFrame());
     TexturePtr frame = backend->CaptureFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, 120);
-    ASSERT_EQ(frame->height, 200);
+    ASSERT_TRUE(HasSize(frame, 120, 200));
     // The quad spans +-1 at depth 4: half-height 100 * 1/(4 * 0.57735) = 43.3 px, half-width 43.3 px.
-    ExpectColor(At(frame, 60, 100 - 30), {255, 0, 0, 255});
+    EXPECT_TRUE(PixelIs(frame, 60, 100 - 30, {255, 0, 0, 255}));
     // 40 px left of centre is inside the 43.3 px half-width, and 46 px is outside, so the pair
     // pins the projected edge to within a few pixels.
-    ExpectColor(At(frame, 60 - 40, 100), {255, 0, 0, 255});
-    ExpectColor(At(frame, 60 - 46, 100), {26, 26, 26, 255});  // just outside: background
-    ExpectColor(At(frame, 2, 190), {26, 26, 26, 255});
-    ExpectColor(At(frame, 15, 15), {0, 0, 255, 255});
+    EXPECT_TRUE(PixelIs(frame, 60 - 40, 100, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 60 - 46, 100, {26, 26, 26, 255}));  // just outside: background
+    EXPECT_TRUE(PixelIs(frame, 2, 190, {26, 26, 26, 255}));
+    EXPECT_TRUE(PixelIs(frame, 15, 15, {0, 0, 255, 255}));
     // The red quad reaches about x 103 and y 143, so this pixel lies under both quads: red stays
     // 255, and green and blue become 0.5 * 255 = 127.5.
-    ExpectColor(At(frame, 70, 110), {255, 128, 128, 255}, 4);  // white at half over red
+    EXPECT_TRUE(PixelIs(frame, 70, 110, {255, 128, 128, 255}, 4));  // white at half over red
     // Beyond the red quad, the blend is 0.5 * 255 + 0.5 * 25.5 = 140.25.
-    ExpectColor(At(frame, 110, 190), {140, 140, 140, 255}, 4);  // white at half over background
+    EXPECT_TRUE(PixelIs(frame, 110, 190, {140, 140, 140, 255}, 4));  // white at half over background
 }
 
 TEST_F(HeadlessTest, UploadsOnlyChangedRectangles) {
@@ -130,10 +178,11 @@
     EXPECT_EQ(backend->stats().texelsUploaded, 32u * 32u + 18u * 21u);  // the bounding rectangle of both
     EXPECT_TRUE(texture->dirtyRect().empty());
     TexturePtr frame = backend->CaptureFrame();
-    ExpectColor(At(frame, 20, 10), {0, 255, 0, 255}, 0);
-    ExpectColor(At(frame, 3, 30), {255, 0, 0, 255}, 0);
+    ASSERT_TRUE(HasSize(frame, 120, 200));
+    EXPECT_TRUE(PixelIs(frame, 20, 10, {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(PixelIs(frame, 3, 30, {255, 0, 0, 255}, 0));
     // x 21 is the first column past the merged rectangle and must keep its white.
-    ExpectColor(At(frame, 21, 10), {255, 255, 255, 255}, 0);
+    EXPECT_TRUE(PixelIs(frame, 21, 10, {255, 255, 255, 255}, 0));
     EXPECT_EQ(backend->stats().texturesCreated, 1u);
 }
 
@@ -144,8 +193,7 @@
     engine.screen.SetResolution(24, 48, true, 0);  // the instant clean lowers it like this
     backend->Present(list);
     TexturePtr frame = backend->CaptureFrame();
-    ASSERT_EQ(frame->width, 24);
-    ASSERT_EQ(frame->height, 48);
+    ASSERT_TRUE(HasSize(frame, 24, 48));
 
     auto path = (std::filesystem::temp_directory_path() / "gc_headless_shot.png").string();
     std::string error;
@@ -154,12 +202,11 @@
     // Removed before the assertions, so a failed check leaves no file behind. The loaded texture
     // no longer needs it.
     std::remove(path.c_str());
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->width, 24);
-    ExpectColor(loaded->At(5, 3), {0, 255, 0, 255}, 0);
+    ASSERT_TRUE(HasSize(loaded, 24, 48));
+    EXPECT_TRUE(PixelIs(loaded, 5, 3, {0, 255, 0, 255}, 0));
     // x 15 is past the quad's right edge at 10. With no camera in the list, the untouched target
     // reads black.
-    ExpectColor(loaded->At(15, 3), {0, 0, 0, 255}, 0);
+    EXPECT_TRUE(PixelIs(loaded, 15, 3, {0, 0, 0, 255}, 0));
     EXPECT_FALSE(backend->SaveScreenshot("/nonexistent/dir/shot.png", error));
     EXPECT_NE(error.find("/nonexistent/dir/shot.png"), std::string::npos);
 }
@@ -230,5 +277,8 @@
     }
     // The engine and the draw list are both destroyed here, so the frame has to come from what the
     // backend itself holds.
-    EXPECT_TRUE(backend->CaptureFrame());
-}
+    TexturePtr frame = backend->CaptureFrame();
+    // No resolution was set here, so the target has the size of the whole device.
+    ASSERT_TRUE(HasSize(frame, 1080, 1920));
+    EXPECT_TRUE(PixelIs(frame, 1, 1, {255, 255, 255, 255}));  // inside the white 4x4 quad
+}
